When I compare a page's matched layout with its reference layout in the difference view and match again, the image view jumps to the matched layout. I have to switch back after each run to see whether my template change helped.

Please keep the difference view after a match of the template or an alternative when the open page has both a matched and a reference layout, and draw it from the new result. Otherwise the matched layout should appear as it does now. The hypothesis view should stay hidden beside the difference, and matching a single element should still lead to the element test.

AfterMatching ends with SetImageViewMode(0), whatever the user was looking at before. The view modes are numbered in the IMatchingViews interface: 0 is the matched layout, 1 the reference layout, 2 the difference, 3 the element test and 4 the drafts. Forcing 0 makes sense for someone who was looking at the reference layout or the drafts, because a match should show what was matched. It makes no sense in mode 2, which already shows the matched layout, compared with the reference layout.

The difference view is also where repeated matching is most useful. The user changes the template, matches, and looks at which areas still deviate. With the present code each round ends in mode 0, so each round costs a manual switch back to mode 2.

The smallest idea is to skip SetImageViewMode in AfterMatching when the mode is 2. I reject it because that function does more than set the mode. It fetches the open page's result, refreshes all layers when the mode does not change, gives the result to the hypothesis view and records m_resultPage. Skipping it would leave the hypothesis view without the new result. So I still call it, and only choose its argument more carefully.

Passing 2 exposes a second assumption, though. When the requested mode equals the current one, SetImageViewMode calls ShowHypothesisView(result != nullptr) without looking at the mode. For 0 and 3 that is right. For 2 it would open the hypothesis view beside the difference, while FollowShownPage and UpdatePageViewState both treat only modes 0 and 3 as modes with hypotheses. That condition is written out in both of those functions, and SetImageViewMode now needs it too, so I put it into one small helper, ShowsHypotheses, and use it in all three. The bare numbers get names at the same time, including the 3 that MatchElement passes.

The result itself must still go to SetMatchingResult in mode 2, even though the hypothesis view is hidden. SetImageViewMode records the open page in m_resultPage, and FollowShownPage returns early when the shown page equals m_resultPage. If I passed null there, a later switch from the difference to the matched layout could bring up an empty hypothesis view, and the idle call would not repair it. UpdatePageViewState only shows or hides the view and gives it no result. I say this in a comment, because handing a result to a hidden view looks like a mistake otherwise.

A difference needs two layouts, so keeping mode 2 is conditional. ViewModeAfterMatching takes the open page item, asks for its page, and returns mode 2 only when HasReferenceLayout is true and GetMatchedLayout is not null. The interface says GetMatchedLayout is null for a page that is not matched, which covers an open page that has no matched layout after the run. In those cases the user gets the matched layout, exactly as today. The helper also answers 0 when there is no open item or the image view is not shown. I assume the engine's page object already answers with the new layout at this point; that still has to be checked, but a stale null would only lead back to mode 0.

Take an open page with a reference layout, viewed in mode 2, that matches successfully. Today SetImageViewMode receives 0, sees that GetViewMode returns 2, and calls SetViewMode(0). With the new code it receives 2, finds the mode unchanged, calls ShowHypothesisView(false) and RefreshAllPages(AllLayers), and passes the new result on. The difference stays and its layers are built again.

Now take the same run on an open page without a reference layout. ViewModeAfterMatching returns 0, so SetViewMode(0) is called as before. Starting from mode 1, 3 or 4 also gives 0, and starting from mode 0 still takes the refresh branch, with the hypothesis view shown when there is a result. MatchElement still passes 3 from any mode, so a single-element match with a page open always ends in the element test.

One side effect is wider than matching. A call of SetImageViewMode with mode 1 or 4 while that mode is already active would now hide the hypothesis view instead of showing it. That agrees with what UpdatePageViewState does for the same modes, so I consider it correct.

A test should use a fake IMatchingViews that starts in mode 2 with a page holding both layouts. It should check that the mode is still 2 after a match, that the hypothesis view was told to hide, that the layers were refreshed, and that the view received the new result. A second case without a reference layout should end in mode 0, as should a third where the page has no matched layout. An element match started from mode 2 should end in mode 3.

@@ -30,6 +30,32 @@
 constexpr int MatchingResultKinds = 4 | 16;
 // Every layer of a page.
 constexpr int AllLayers = 15;
+
+// Modes of the image view, as IMatchingViews::GetViewMode numbers them.
+constexpr int MatchedLayoutViewMode = 0;
+constexpr int DifferenceViewMode = 2;
+constexpr int ElementTestViewMode = 3;
+
+// The hypothesis view stands beside the matched layout and the element test; in the other modes
+// it is hidden.
+bool ShowsHypotheses(int mode)
+{
+    return mode == MatchedLayoutViewMode || mode == ElementTestViewMode;
+}
+
+// The mode the image view is left in once the template or an alternative was matched: the matched
+// layout, unless the user is comparing it with the reference layout. Then the difference stays,
+// drawn from the new result; it needs both layouts on the open page.
+int ViewModeAfterMatching(IPageItem* openItem)
+{
+    if (openItem == nullptr || matchingViews == nullptr || !matchingViews->IsImageViewShown())
+        return MatchedLayoutViewMode;
+    if (matchingViews->GetViewMode() != DifferenceViewMode) return MatchedLayoutViewMode;
+    const IPage* page = openItem->GetPage();
+    if (page == nullptr || !page->HasReferenceLayout() || page->GetMatchedLayout() == nullptr)
+        return MatchedLayoutViewMode;
+    return DifferenceViewMode;
+}
 
 CPtr<FormLayout::IPageAnalysisParams> CreatePageAnalysisParams()
 {
@@ -138,7 +164,7 @@
     FillPageAnalysisParams(params);
     m_batch->MatchElement(pages, layout, element, params);
     if (matchingViews && matchingViews->IsImageViewShown()) matchingViews->OnPagesChanged(pages);
-    SetImageViewMode(3);
+    SetImageViewMode(ElementTestViewMode);
 }
 
 void CBatch::CorrectOrientation(const CPageItems& pages)
@@ -158,7 +184,8 @@
 {
     for (const CPtr<IPageItem>& page : pages) UpdatePageRow(page.Ptr());
     if (matchingViews && matchingViews->IsImageViewShown()) matchingViews->OnPagesChanged(pages);
-    SetImageViewMode(0);
+    // Also when the mode stays: the views are given the new result there.
+    SetImageViewMode(ViewModeAfterMatching(GetOpenPageItem()));
 }
 
 void CBatch::ClosePage()
@@ -200,11 +227,13 @@
     if (GetOpenPageItem() == nullptr) return;
     IHypothesisSet* result = GetOpenPageMatchingResult();
     if (matchingViews->GetViewMode() == mode) {
-        matchingViews->ShowHypothesisView(result != nullptr);
+        matchingViews->ShowHypothesisView(ShowsHypotheses(mode) && result != nullptr);
         matchingViews->RefreshAllPages(AllLayers);
     } else {
         matchingViews->SetViewMode(mode);
     }
+    // A hidden hypothesis view is given the result too: when the user turns to the matched layout
+    // the page is still the same, and FollowShownPage would not give it again.
     matchingViews->SetMatchingResult(result);
     m_resultPage = GetOpenPageItem();
 }
@@ -225,7 +254,7 @@
         hypothesis->GetFirstPage() <= shown->GetPageNumber() && shown->GetPageNumber() <= hypothesis->GetLastPage())
         return;
     const int mode = matchingViews->GetViewMode();
-    IHypothesisSet* result = shown && (mode == 0 || mode == 3) ? GetOpenPageMatchingResult() : nullptr;
+    IHypothesisSet* result = shown && ShowsHypotheses(mode) ? GetOpenPageMatchingResult() : nullptr;
     if (current) {
         project->ResetCurrentPresentation();
         // The hypothesis belongs to the result left behind: it stops being current too.
@@ -242,5 +271,5 @@
 {
     if (matchingViews == nullptr || !matchingViews->IsImageViewShown()) TOBJ_INTERNAL_ERROR();
     const int mode = matchingViews->GetViewMode();
-    matchingViews->ShowHypothesisView((mode == 0 || mode == 3) && GetOpenPageMatchingResult() != nullptr);
-}
+    matchingViews->ShowHypothesisView(ShowsHypotheses(mode) && GetOpenPageMatchingResult() != nullptr);
+}
